When the statistics run test fails, its messages often do not say what went wrong. A timeout, a crash and a plain error exit look alike. A screenshot folder that cannot be read looks like a run that took no pictures, and an unreadable or too small picture is not named. Failures should say how the run ended, why the folder could not be listed, which screenshots were found, and which file a picture check is about. A picture too small for the areas looked at should be reported as such before its pixels are examined. The existing checks must stay as strict as they are.

This test drives a whole headless run of the game and then examines two screenshots. Many things can go wrong before the first pixel is compared, and a failure on a build machine has to be understood from its text alone. So the question I ask of each assertion is whether its message separates the causes that can make it fail. Several of them do not.

The first is the exit check. It demands WIFEXITED(status) and a zero WEXITSTATUS(status), and on failure it prints only the program's output. The status itself is never shown. The command goes through a shell and through timeout, so the number carries real information: timeout reports 124 when it stops the program, a shell reports 126 or 127 when a command cannot be started, and a program ended by a signal usually comes back as 128 plus the signal's number. With exit code 139 the present lines give a false condition followed by whatever the program managed to print, which may be nothing. With the new lines the same status reads "exit code 139, as after signal 11", and 124 reads "timeout stopped the program (exit code 124)".

I put that translation into a small helper, sr_ending, instead of asserting on several conditions in turn. The assertion then keeps exactly the condition it has now, and only its message grows. The helper has to test for -1 first, because that is what std::system returns when no child could be made, and the wait macros have no meaning for it. I limit the signal reading to codes from 129 to 159, since a program may also return a value such as 255 by itself. The wording "as after signal" is deliberate, because an exit code in that range is strong evidence of a signal but no proof.

The front end's log is also useful when the run ends badly. For a timeout it probably shows which menu the key script had reached, while the program's output may say little. I therefore print feLog together with out in the exit failure. The check for "resume" prints the bare log today, so an empty log gives an empty message. It needs a short sentence that says what is missing from the log.

The second weak point is sr_shots. It passes an error_code to the directory_iterator constructor and then never looks at it, so a missing folder silently becomes an empty list. The range-based for has a further gap: its increment is the throwing one, so an error in the middle of the listing leaves the function as an exception despite the error_code. Using increment(ec) in an explicit loop closes both gaps, because every step then reports through the same variable.

The function returns the list, so the reason needs another way out. I considered a gtest assertion inside sr_shots, but a fatal assertion only works in a function returning void, and a non-fatal one would let the caller go on to a second, misleading failure about the count. A trouble string that the caller asserts to be empty is simple. For a run that never creates its user folder, the present lines report only 0 against 2 screenshots plus the log. The new lines stop one step earlier, with the folder's path and the system's text for the error.

The count check itself should also list what was found. One screenshot instead of two means that one Print Screen did not take effect, and three means something else again. gtest's PrintToString already formats a vector of strings, so I need no joining code of my own.

The third weak point is reading the pictures. Both read_tga calls are asserted without naming the file. slurp returns an empty string for a file it cannot open, and read_tga returns false for anything but a 16-bit uncompressed TGA, so an unreadable file and a wrong format give the same bare failure. A shared helper, sr_read, returning an AssertionResult can separate the two and name the path, and it serves both pictures with one assertion each.

Size belongs in the same helper. The first picture has its width checked but not its height, and Shot::at indexes the pixel vector without a bounds check. With a picture of 640 x 200, row 3 of the list covers y 187 to 206, so the present loop would read past the pixels. The second picture has no size check. sr_count skips points outside the picture, so a 320 x 200 one gives 0 pixels and a failure that blames the profile's name. With the new lines the first case says that 640 x 200 is too small for an area up to (420, 287), and the second names (591, 110) in the same way.

I pass the right and bottom ends of the examined area to sr_read instead of demanding a fixed height. Those limits follow from the rectangles the test already uses, so nothing new is assumed about the program's screen. The bounds are exclusive, as in the loops, which is why the helper asks inside about right - 1 and bottom - 1. The constants left and top have to be defined before the first picture is read, and the assertion that the width is 640 stays.

The pixel checks keep their thresholds and colours. Their messages gain the screenshot's path, and the row check also gains the y range it counted in, so a person can open the picture and look at the right band. The path is useful after the run only when HOCKEY_KEEP_TEST_TMP is set, since the scratch folders are otherwise removed at exit, but the file name still tells which picture is meant. On a good run every assertion sees the same pixels as before, so the passing case of this test is itself the proof that the new conditions hold. The failure texts need no test of their own.

@@ -20,11 +20,14 @@
 
 namespace {
 
-std::vector<std::string> sr_shots(const std::string& folder) {
+// The screenshots in a folder, sorted by name. What stops the listing goes to
+// *trouble, which is left alone otherwise.
+std::vector<std::string> sr_shots(const std::string& folder, std::string* trouble) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().filename().string().rfind("KRV", 0) == 0) out.push_back(e.path().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("KRV", 0) == 0) out.push_back(it->path().string());
+    if (ec) *trouble = folder + ": " + ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -36,6 +39,34 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s.inside(x, y) && test(s.at(x, y));
     return n;
+}
+
+// What std::system's status says of the run, for a message. The command goes
+// through a shell and timeout: 124 is timeout's own code, 126 and 127 stand
+// for a command that did not start, 128 + n for one ended by signal n.
+std::string sr_ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return "timeout stopped the program (" + text + ")";
+    if (code == 126 || code == 127) return "the program could not be started (" + text + ")";
+    if (code > 128 && code < 160) return text + ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Reads a screenshot that has to hold the area looked at, which ends before
+// (right, bottom); a failure names the file and what is wrong with it.
+::testing::AssertionResult sr_read(const std::string& path, int right, int bottom, Shot* s) {
+    const std::string bytes = slurp(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (!read_tga(bytes, s))
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is no 16-bit uncompressed TGA";
+    if (!s->inside(right - 1, bottom - 1))
+        return ::testing::AssertionFailure() << path << " is " << s->width << " x " << s->height
+                                             << ", too small for the area up to (" << right << ", " << bottom << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,32 +101,38 @@
                             game + "/hockey' -Rovevazid >'" + dir + "/out.txt' 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string out = slurp(dir + "/out.txt"), feLog = slurp(dir + "/fe.log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << sr_ending(status) << "\noutput:\n" << out << "\nfront end's log:\n" << feLog;
     EXPECT_NE(out.find("after 300 ticks"), std::string::npos) << "the match played on:\n" << out;
-    EXPECT_NE(feLog.find("resume"), std::string::npos) << feLog;
+    EXPECT_NE(feLog.find("resume"), std::string::npos) << "no \"resume\" in the front end's log:\n" << feLog;
 
     // The list at (70, 92) of the panel at (30, 35): rows 440 x 20, the
     // team's values and the labels in 0xff686868.
-    const std::vector<std::string> shots = sr_shots(dir + "/user");
-    ASSERT_EQ(shots.size(), 2u) << feLog;
+    std::string trouble;
+    const std::vector<std::string> shots = sr_shots(dir + "/user", &trouble);
+    ASSERT_TRUE(trouble.empty()) << "the screenshots' folder cannot be listed: " << trouble << "\n" << feLog;
+    ASSERT_EQ(shots.size(), 2u) << "found " << ::testing::PrintToString(shots) << "\n" << feLog;
+    const int left = 30 + 70, top = 35 + 92;
     Shot shot;
-    ASSERT_TRUE(read_tga(slurp(shots[0]), &shot));
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_TRUE(sr_read(shots[0], left + 320, top + 20 * 8, &shot));
+    ASSERT_EQ(shot.width, 640) << shots[0];
     auto grey = [](RGB c) { return std::abs(c.r - 13) <= 1 && std::abs(c.g - 13) <= 1 && std::abs(c.b - 13) <= 1; };
-    const int left = 30 + 70, top = 35 + 92;
     for (int row = 0; row < 8; ++row) {
         int label = 0;
         for (int y = top + 20 * row; y < top + 20 * row + 20; ++y)
             for (int x = left + 120; x < left + 320; ++x) label += grey(shot.at(x, y));
-        EXPECT_GT(label, 10) << "row " << row;
+        EXPECT_GT(label, 10) << "grey pixels in row " << row << ", y " << top + 20 * row << " to "
+                             << top + 20 * row + 19 << " of " << shots[0];
     }
 
     // The challenges: the chooser's name ends at x 560 on the line y 65, in
     // the controls' grey, where nothing else is drawn; the title bar's status
     // tab holds the clock and the period in white on its plate at (70, 3).
     Shot challenges;
-    ASSERT_TRUE(read_tga(slurp(shots[1]), &challenges));
-    EXPECT_GT(sr_count(challenges, 30 + 420, 35 + 56, 30 + 561, 35 + 75, grey), 10) << "the profile's name";
+    ASSERT_TRUE(sr_read(shots[1], 30 + 561, 35 + 75, &challenges));
+    EXPECT_GT(sr_count(challenges, 30 + 420, 35 + 56, 30 + 561, 35 + 75, grey), 10)
+        << "the profile's name in " << shots[1];
     auto white = [](RGB c) { return c.r >= 30 && c.g >= 30 && c.b >= 30; };
-    EXPECT_GT(sr_count(challenges, 30 + 70, 35 + 3, 30 + 170, 35 + 20, white), 10) << "the match's situation";
+    EXPECT_GT(sr_count(challenges, 30 + 70, 35 + 3, 30 + 170, 35 + 20, white), 10)
+        << "the match's situation in " << shots[1];
 }
